Rework the turn order tests so that they judge the whole queue of a round. Today most of them look at one fighter's entry. A misplaced, doubled or stray entry elsewhere can go unnoticed, and a fighter without an entry makes some tests read in front of the array. Each queue the tests draw should be checked for order and ownership, and a missing entry should be a plain failure. Please also cover a full battle where each enemy moves twice, several members asleep, and a mixed round played in the order drawn. Existing checks must stay.

The queue of a round is one array shared by both sides, and its order is what the turn-based rules are about. The tests mostly ask about a single fighter. The dual move test counts the enemy entries, and the dexterity test reads the entry of member 0. An error that touches a different fighter passes through both.

A concrete case shows this. Suppose a draw with one enemy and three members gives member 0 two entries and member 2 none. `EnemyEntries()` still returns 1, so `nSecond` grows by 0, which is exactly what the row with `wDualMove` 0 expects. Nothing in that test notices that a member has lost its turn.

The second weakness is how an entry is read. `Place` returns -1 when a fighter has no entry, and three reads use that result directly as an index into `ActionQueue`. If the entry were missing, the test would read the memory in front of the array and compare whatever lies there with the expected speed. That could fail with a puzzling number or even pass.

I put the whole-queue check into `BuildQueue`, because the tests that draw a queue already go through it. The other choice is to call the check from each test, but a later test could easily forget it. `CheckQueue` runs after the `ASSERT_EQ` on the phase, so it does not judge a queue that was never drawn.

The order check compares neighbouring entries as `SHORT`. This matters because an unused entry carries 0xFFFF, which is -1 when signed and must come after every used entry, including one of speed 0. Compared as `WORD`, 65535 would look like the fastest entry of all. I compare with `EXPECT_GE`, not a strict comparison, since equal speeds are legal and several unused entries always stand next to each other at the end of a partly filled queue.

For ownership, I expect one entry for each member up to `QEL_BattleLastPlayer()` and one or two for each enemy up to `QEL_BattleLastEnemy()`. This matches the size of the array, which is twice the enemies plus the party. The sum of these counts must also equal the number of used entries, so an entry that names nobody in the battle is caught too. The enemy loop assumes that no slot below the last is empty, which holds for the tests that draw a queue here, as they place their enemies without gaps.

In the example above, `Entries(FALSE, 0)` gives 2 and `Entries(FALSE, 2)` gives 0, and the check reports both members by number. The dual move test still measures the same thing with `Entries(TRUE, 0) - 1`. The ownership sum makes up for counting one enemy where all enemy entries were counted before.

`Speed` replaces the direct indexing. It records a failure that names the fighter and returns -1 when `Place` finds nothing. For the plain attack row with base 100 the accepted range is 89 to 111, so -1 also fails the lower bound, and no memory outside the array is touched. When the entry exists, the value compared is the same one as before.

The dual move test has a single enemy, so it cannot show that the second move belongs to the enemy that has it, nor that the array is large enough. With all five slots filled and `wDualMove` 3, which that test already treats as a second move each round, the queue needs ten enemy entries and three for the party. That is every one of its 13 places. Setting enemy 2 back to 0 must then cost only enemy 2 its second entry.

Sleep is pinned for one member alone in the party, and its message says that the member acts last, but only its speed of 0 is compared. I use two sleepers around a waking member and an enemy with dexterity 100, and compare places. One sleeper is told to defend, because a speed of 0 stays 0 when multiplied by five. I leave the order between the two sleepers open: both have speed 0, and their order depends on how the engine fills the queue, which I would have to check before pinning it.

The mixed round needs speeds that the random factor cannot bring together. With all members defending, dexterities of 10, 20 and 600 become about 50, 100 and 3000 before the factor. The enemies get 400 and 1500. An enemy's speed probably also includes a small amount from its level, but the gaps leave ample room for that. The expected order is member 2, enemy 1, enemy 0, member 1, member 0, which follows neither slot order nor side.

The same test then plays the last queue it drew, with one frame for each entry, and compares what the observer saw with the same list. This ties the drawn order to the order of action, which comparing places alone cannot do. I let the members defend so that no enemy is hurt, and I give them 999 HP so that the two enemy actions should not knock anyone out halfway.

Two tests write the queue by hand and clear it with the same loop first, so `WriteQueue` does both for them. `ObserveActions` does the same for the recorder, which the mixed round needs as well, and it keeps the rule that only the call before an action is noted. The recorder lives in the fixture, and the base fixture's `TearDown` removes the observer before the fixture is destroyed, so the captured `this` stays valid.

The hand-written queues keep their values and their order. The mid-round test still expects member 0, member 1 and enemy 1, and it keeps its checks on the passed action and the untouched health. No engine code is involved. What the new cases should pin down is that each fighter has its proper entries, that unused entries come last, and that the fighters act in the order that was drawn.

@@ -3,6 +3,9 @@
 #include "tests/battletest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,8 @@
         QEL_BattleStartFrame();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(g_Battle.Phase, kBattlePhasePerformAction);
+        // Done here, so that no test looks only at the one fighter it is about.
+        CheckQueue();
     }
 
     // Position of a fighter's first entry in the queue, where a smaller number acts earlier, or -1
@@ -44,12 +49,75 @@
         return -1;
     }
 
-    // Counts entries, not enemies: one that moves twice is counted twice.
-    static int EnemyEntries()
-    {
-        return static_cast<int>(
-            std::count_if(std::begin(g_Battle.ActionQueue), std::end(g_Battle.ActionQueue),
-                          [](const ACTIONQUEUE& q) { return q.fIsEnemy && q.wDexterity != 0xFFFF; }));
+    using Fighter = std::pair<BOOL, WORD>; // whether it is an enemy, and its index
+    std::vector<Fighter> m_rgActed;        // the actions seen since ObserveActions, in order
+
+    // The speed of a fighter's first entry; a failure and -1 if it has none.
+    static int Speed(BOOL fEnemy, WORD wIndex)
+    {
+        const int n = Place(fEnemy, wIndex);
+        EXPECT_GE(n, 0) << (fEnemy ? "enemy " : "member ") << wIndex << " has no entry";
+        return n < 0 ? -1 : g_Battle.ActionQueue[n].wDexterity;
+    }
+
+    // The fighters of the used entries, in the order of the queue.
+    static std::vector<Fighter> Drawn()
+    {
+        std::vector<Fighter> drawn;
+        for (const ACTIONQUEUE& q : g_Battle.ActionQueue)
+            if (q.wDexterity != 0xFFFF) drawn.emplace_back(q.fIsEnemy, q.wIndex);
+        return drawn;
+    }
+
+    // Counts entries, not fighters: an enemy that moves twice is counted twice.
+    static int Entries(BOOL fEnemy, WORD wIndex)
+    {
+        const std::vector<Fighter> drawn = Drawn();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), Fighter(fEnemy, wIndex)));
+    }
+
+    // What holds for every queue drawn here: faster entries first and unused ones last, one entry
+    // for each member, one or two for each enemy and none for anybody else.
+    static void CheckQueue()
+    {
+        // Signed, so that an unused entry counts as -1 and may only follow the used ones.
+        for (int n = 1; n < MAX_ACTIONQUEUE_ITEMS; n++)
+            EXPECT_GE(static_cast<SHORT>(g_Battle.ActionQueue[n - 1].wDexterity),
+                      static_cast<SHORT>(g_Battle.ActionQueue[n].wDexterity))
+                << "entry " << n;
+        int nOwned = 0;
+        for (WORD i = 0; i <= QEL_BattleLastPlayer(); i++)
+        {
+            const int nEntries = Entries(FALSE, i);
+            EXPECT_EQ(nEntries, 1) << "member " << i;
+            nOwned += nEntries;
+        }
+        for (WORD j = 0; j <= QEL_BattleLastEnemy(); j++)
+        {
+            const int nEntries = Entries(TRUE, j);
+            EXPECT_GE(nEntries, 1) << "enemy " << j;
+            EXPECT_LE(nEntries, 2) << "enemy " << j;
+            nOwned += nEntries;
+        }
+        EXPECT_EQ(static_cast<int>(Drawn().size()), nOwned) << "an entry belongs to nobody";
+    }
+
+    // Puts the given entries at the front of the queue and leaves the rest unused.
+    static void WriteQueue(const std::vector<ACTIONQUEUE>& entries)
+    {
+        ASSERT_LE(entries.size(), QEL_countof(g_Battle.ActionQueue));
+        for (ACTIONQUEUE& q : g_Battle.ActionQueue) q = {FALSE, 0xFFFF, 0xFFFF};
+        std::copy(entries.begin(), entries.end(), std::begin(g_Battle.ActionQueue));
+    }
+
+    void ObserveActions()
+    {
+        BATTLE_SetActionObserverForTest(
+            [this](BOOL fEnemy, WORD wIndex, BOOL fDone)
+            {
+                // Keeps only the call made before an action is done, so each action is noted once.
+                if (!fDone) m_rgActed.emplace_back(fEnemy, wIndex);
+            });
     }
 };
 
@@ -70,11 +138,26 @@
         {
             BuildQueue();
             // With a single enemy placed, what exceeds one entry is its second move.
-            nSecond += EnemyEntries() - 1;
+            nSecond += Entries(TRUE, 0) - 1;
         }
         EXPECT_GE(nSecond, c.nMin) << "dual move " << c.wDualMove;
         EXPECT_LE(nSecond, c.nMax) << "dual move " << c.wDualMove;
     }
+}
+
+TEST_F(BattleTurns, FullBattleUsesTheWholeQueue)
+{
+    // Every slot holds an enemy that moves twice each round; with the three members that takes
+    // every entry there is.
+    for (int j = 0; j < MAX_ENEMIES_IN_BATTLE; j++) PlaceEnemy(j, 500).wDualMove = 3;
+    BuildQueue();
+    EXPECT_EQ(Drawn().size(), QEL_countof(g_Battle.ActionQueue));
+
+    // The second move goes by each enemy's own record.
+    g_Battle.rgEnemy[2].e.wDualMove = 0;
+    BuildQueue();
+    for (WORD j = 0; j < MAX_ENEMIES_IN_BATTLE; j++)
+        EXPECT_EQ(Entries(TRUE, j), j == 2 ? 1 : 2) << "enemy " << j;
 }
 
 TEST_F(BattleTurns, DexterityByStatusAndCommand)
@@ -116,7 +199,7 @@
         for (int round = 0; round < 10; round++)
         {
             BuildQueue();
-            const int d = g_Battle.ActionQueue[Place(FALSE, 0)].wDexterity;
+            const int d = Speed(FALSE, 0);
             // One point of slack on each side covers the integer divisions. For a base of 25 the
             // accepted range is 21 to 28.
             EXPECT_GE(d, c.base * 9 / 10 - 1) << c.what;
@@ -130,7 +213,25 @@
     BuildQueue();
     // 0 still differs from the 0xFFFF of an unused entry, which counts as -1 in a signed
     // comparison and so sorts behind it.
-    EXPECT_EQ(g_Battle.ActionQueue[Place(FALSE, 0)].wDexterity, 0) << "an asleep member acts last";
+    EXPECT_EQ(Speed(FALSE, 0), 0) << "an asleep member acts last";
+}
+
+TEST_F(BattleTurns, AsleepMembersComeAfterEveryoneAwake)
+{
+    g_Battle.rgEnemy[0].e.wDexterity = 100;
+    // Five times a speed of 0 is still 0, so defending does not bring a sleeper forward.
+    g_Battle.rgPlayer[0].action = {kBattleActionDefend, 0, 0, 0};
+    g_Battle.rgPlayer[1].action = {kBattleActionAttack, 0, 0, 0};
+    g_Battle.rgPlayer[2].action = {kBattleActionAttack, 0, 0, 0};
+    Status(0, kStatusSleep) = 2;
+    Status(2, kStatusSleep) = 2;
+    BuildQueue();
+    for (const WORD i : {0, 2})
+    {
+        EXPECT_EQ(Speed(FALSE, i), 0) << "member " << i;
+        EXPECT_GT(Place(FALSE, i), Place(FALSE, 1)) << "member " << i;
+        EXPECT_GT(Place(FALSE, i), Place(TRUE, 0)) << "member " << i;
+    }
 }
 
 TEST_F(BattleTurns, SpeedSpreadIsTakenExactly)
@@ -158,7 +259,7 @@
         // precision would round it to 10296 first.
         UTIL_SetRandomSeedForTest(c.iSeed);
         BuildQueue();
-        EXPECT_EQ(g_Battle.ActionQueue[Place(FALSE, 0)].wDexterity, c.wDexterity) << "seed " << c.iSeed;
+        EXPECT_EQ(Speed(FALSE, 0), c.wDexterity) << "seed " << c.iSeed;
     }
 }
 
@@ -180,11 +281,7 @@
 {
     // Three entries of one value and a faster last one: the exchanges move the first entry of
     // the ties behind the others, which no stable sort would.
-    for (ACTIONQUEUE& q : g_Battle.ActionQueue) q = {FALSE, 0xFFFF, 0xFFFF};
-    g_Battle.ActionQueue[0] = {FALSE, 10, 0};
-    g_Battle.ActionQueue[1] = {FALSE, 10, 1};
-    g_Battle.ActionQueue[2] = {FALSE, 10, 2};
-    g_Battle.ActionQueue[3] = {TRUE, 20, 0};
+    WriteQueue({{FALSE, 10, 0}, {FALSE, 10, 1}, {FALSE, 10, 2}, {TRUE, 20, 0}});
     // The exchange at i = 0 swaps the enemy's 20 with member 0's 10, which sends member 0 to the
     // fourth place. The comparison is strict, so ties are not exchanged afterwards. It is also
     // signed, which keeps the unused 0xFFFF entries at the end.
@@ -200,24 +297,37 @@
     EXPECT_TRUE(g_Battle.ActionQueue[0].fIsEnemy);
 }
 
+TEST_F(BattleTurns, PartyAndEnemiesActInOneOrderBySpeed)
+{
+    // Defending makes 50, 100 and 3000 of the members' dexterities. With the enemies' 400 and 1500
+    // the speeds lie too far apart for the random factor to change any place.
+    SetRole(0, 999, 50, 30, 20, 10);
+    SetRole(1, 999, 50, 30, 20, 20);
+    SetRole(2, 999, 50, 30, 20, 600);
+    for (BATTLEPLAYER& pl : g_Battle.rgPlayer) pl.action = {kBattleActionDefend, 0, 0, 0};
+    g_Battle.rgEnemy[0].e.wDexterity = 400;
+    PlaceEnemy(1, 500).wDexterity = 1500;
+    const std::vector<Fighter> expected = {{FALSE, 2}, {TRUE, 1}, {TRUE, 0}, {FALSE, 1}, {FALSE, 0}};
+    for (int round = 0; round < 10; round++)
+    {
+        BuildQueue();
+        EXPECT_EQ(Drawn(), expected) << "round " << round;
+    }
+
+    // The last queue is still to be played; each frame carries out one entry.
+    ObserveActions();
+    for (size_t n = 0; n < expected.size(); n++) QEL_BattleStartFrame();
+    EXPECT_EQ(m_rgActed, expected);
+}
+
 TEST_F(BattleTurns, FightersWhoFallMidRoundDoNotAct)
 {
-    std::vector<std::pair<BOOL, WORD>> acted;
-    BATTLE_SetActionObserverForTest(
-        [&](BOOL fEnemy, WORD wIndex, BOOL fDone)
-        {
-            // Keeps only the call made before an action is done, so each action is noted once.
-            if (!fDone) acted.emplace_back(fEnemy, wIndex);
-        });
+    ObserveActions();
     PlaceEnemy(1, 500);
     g_Battle.Phase = kBattlePhasePerformAction;
-    for (ACTIONQUEUE& q : g_Battle.ActionQueue) q = {FALSE, 0xFFFF, 0xFFFF};
     // The queue is written by hand in falling order, so no random factor can change who comes
     // when.
-    g_Battle.ActionQueue[0] = {FALSE, 30, 0};
-    g_Battle.ActionQueue[1] = {TRUE, 20, 0};
-    g_Battle.ActionQueue[2] = {FALSE, 10, 1};
-    g_Battle.ActionQueue[3] = {TRUE, 5, 1};
+    WriteQueue({{FALSE, 30, 0}, {TRUE, 20, 0}, {FALSE, 10, 1}, {TRUE, 5, 1}});
     g_Battle.iCurAction = 0;
     for (BATTLEPLAYER& pl : g_Battle.rgPlayer) pl.state = kFighterAct;
     g_Battle.rgPlayer[0].action = {kBattleActionDefend, 0, 0, 0};
@@ -234,8 +344,8 @@
     QEL_BattleStartFrame();
     // The removed enemy 0 is missing, while the fallen member 1 is listed: passing still counts as
     // its action.
-    const std::vector<std::pair<BOOL, WORD>> expected = {{FALSE, 0}, {FALSE, 1}, {TRUE, 1}};
-    EXPECT_EQ(acted, expected);
+    const std::vector<Fighter> expected = {{FALSE, 0}, {FALSE, 1}, {TRUE, 1}};
+    EXPECT_EQ(m_rgActed, expected);
     EXPECT_EQ(Health(1), 500) << "the fallen member's attack was not carried out";
 }
 } // namespace
